Changing or removing a light does more scene bookkeeping than it needs. Rotating a light looks up its light-map entry although it has not moved, and losing a light that shares the scene's largest range rereads the whole light list. In scenes with many lights this is wasted work. Setting a transform should touch the light map only when the position really changes, and the search for a new largest range should end as soon as the answer is certain. Ranges, positions and uploads stay as they are. One difference is accepted: a light missing from the map no longer enters it through a mere rotation.

The four transform setters all follow the same sequence. Each reads the old position, changes the transform, sets dirty and calls UpdateLightMap with the old position. For SetPosition that is right. For the two SetRotation overloads it is work without a result, because turning a light about its own position leaves its map entry where it already is.

That work is not free. UpdateLightMap calls Move on the octree, which walks from the root to the leaf of the old position, walks again for the new position, and then compares entries until it finds this light. For a light at (1, 2, 3) that is only rotated, both walks end in the same leaf and the entry's position is overwritten with the same (1, 2, 3).

The second cost is in UpdateSceneMaxRange. When the light's old range equals maxLightRange, the code sets the maximum to 0 and goes through every light in the scene's list. It has to do so when the light was the only one with that range. When another light has the same range, the answer is already known at that light, but the loop continues to the end.

Equal ranges are probably the normal case, since lights of one kind tend to get one value; one sample, for instance, sets a range of 30. Take a list with ranges 30, 30, 30 and 5, and delete the first light. The destructor erases it from the list and then calls UpdateSceneMaxRange(0, 30). Today the loop reads all three remaining lights to arrive at 30. With the new code it reads the first one, sees 30, and stops.

Stopping there is correct because the old maximum is an upper bound. A larger range raises maxLightRange at once, so while the setters are used no counted light exceeds it. I pass that value to LargestRange as ceiling, and the first light to reach it ends the walk. Code that writes the public range field directly would already bypass this bookkeeping, so I do not design for it.

When nobody else holds the maximum, the walk still covers the list. With ranges 10 and 4 and the 10 lowered to 3, the list holds 3 and 4, neither reaches the ceiling of 10, and the result is 4, as today. I considered a sorted count of ranges per scene, which would avoid this walk too. It would need state that lives and dies with the scene, and that is too much machinery for a walk that is now rarer and often short.

A related case is a range set to the value it already has. If that value is the maximum, the present condition oldRange == maxRange holds and triggers a full recompute that returns the same number. I add newRange != oldRange to that branch only. The first branch, which raises the maximum when newRange is larger, keeps its place and its condition, so a maximum that is too low is still corrected by setting the same range again.

For the transform setters I put the shared sequence into one helper, ChangeTransform, which takes the transform call as a lambda. It still reads the position before the change and sets dirty without any condition, so setting an unchanged value leads to an upload as before. Only the call to UpdateLightMap becomes conditional: it happens when the position after the change differs from the one before. Comparing positions is better than simply leaving the call out of SetRotation, because it also covers SetPosition with the current position, and it does not assume anything about what a rotation does inside the transform.

The comparison is the exact one of Vector3. A NaN coordinate is unequal to itself, so such a position counts as a move and takes the same path as today. Negative zero equals zero, which is harmless, because the octree also compares stored positions with this operator and its octant choice treats both zeros alike.

The obvious place for the check would be UpdateLightMap itself, but that would be wrong at present. The constructor calls it with (0, 0, 0) while the light itself stands at (0, 0, 0), and relies on Move inserting the item when it finds no entry. A check inside the function would keep every new light out of the map. UpdateLightMap is also public, so its behaviour for equal positions should not change silently. The check therefore stays in the helper.

I still change the constructor, because a move from a place where the light never was is an odd way to say insert, and it searches a leaf for an entry that cannot be there. Calling Insert directly gives the same entry at the same position. The condition that Move was under, a scene with lightMapEnabled set and a light that is not directional, must then hold in the constructor too. I give it a name, UsesLightMap, and use it in the constructor, the destructor and UpdateLightMap, so that the three cannot drift apart. The test for directional lights alone becomes IsSearched, which the range code shares.

There is one difference that a caller can notice. If a light is created while lightMapEnabled is false and the flag is switched on later, Move finds no entry and inserts one, so today even a rotation brings the light into the map. After the change only a new position does that. The same holds for any light whose entry is not at its current position. I accept this, since a rotation that repairs the map is a side effect nobody should build on, but it has to be stated openly.

Teardown needs no special treatment. UpdateSceneMaxRange still returns at once while the scene is being destroyed, and the destructor keeps its order: out of the list, then the range, then out of the map. That order matters for the new walk as well, because a light still in the list would be met with its old range, would reach the ceiling, and would leave the maximum too high.

Tests should pin down the results rather than the number of steps. Two lights of range 30 and one of 5 should keep a maximum of 30 when the first is deleted and drop to 5 when the second goes. Setting the largest range to its own value should leave the maximum alone. A rotated light should be found exactly once at its position, a moved one only at the new position, and both should be dirty. One more case should create a light with the map switched off, switch it on, and check that a rotation adds no entry while a move does.

@@ -5,16 +5,55 @@
 
 namespace zel {
 
+namespace {
+
+// Directional lights reach every renderable without a search, so they take no part in the light
+// map or in the scene's largest range.
+bool IsSearched(const Light& light) { return light.type != Light::directional; }
+
+// Whether the light's scene keeps an entry for it in the light map.
+bool UsesLightMap(const Light& light) {
+  return light.scene != nullptr && light.scene->lightMapEnabled && IsSearched(light);
+}
+
+// The largest range among the scene's searched lights, 0 without any. No light may exceed
+// ceiling, so the first one to reach it ends the walk: with a ceiling of 30 and the ranges
+// 5, 30, 30, 8 only the first two lights are read.
+float LargestRange(const Scene& scene, float ceiling) {
+  float largest = 0;
+  for (const sptr<Light*>& light : scene.lights) {
+    if (light == nullptr || !IsSearched(*light)) continue;
+    if (light->range > largest) largest = light->range;
+    if (largest >= ceiling) break;
+  }
+  return largest;
+}
+
+// Applies change to the light's transform and marks the light dirty; the light-map entry is
+// moved only if the position differs afterwards. A NaN coordinate equals nothing, so it always
+// counts as a move.
+template <typename Change> void ChangeTransform(Light& light, Change change) {
+  // Read before the change so the light-map entry is found where it was.
+  const Vector3 old = light.GetPosition();
+  change(light.transform);
+  light.dirty = true;
+  if (light.GetPosition() == old) return;
+  light.UpdateLightMap(old);
+}
+
+} // namespace
+
 // Keeps a light's scene bookkeeping and its GPU record in step. The constructor binds the light to
 // the currently bound scene, enters it into the light map, creates its uniform buffer and counts
 // its range; Create then appends it to the scene's light list, and the destructor undoes each
-// step. Setters change the values and set dirty, and those that touch the transform also move the
-// light-map entry from the position read before the change. Update turns dirty into one upload of
-// BuildRecord's record.
+// step. Setters change the values and set dirty; a transform setter that changes the position also
+// moves the light-map entry from the position read before the change. Update turns dirty into one
+// upload of BuildRecord's record.
 Light::Light(uint8_t lightType, float lightRange, float lightIntensity)
     : intensity(lightIntensity), range(lightRange), type(lightType) {
   scene = Zel::GetBoundScene();
-  UpdateLightMap(Vector3(0, 0, 0));
+  // Inserted directly: a new light has no entry that a move could start from.
+  if (UsesLightMap(*this)) scene->lightMap.Insert(this, GetPosition());
   Graphics::CreateBuffer(sizeof(LightGpuRecord), &buffer, BufferType::UniformHostCopySrc);
   // Set so that the first Update fills the new buffer.
   dirty = true;
@@ -26,7 +65,7 @@
     // Erased before the range update below, so a recomputed maximum no longer counts this light.
     scene->EraseIndexed(scene->lights, this, sceneIndex, &Light::sceneIndex);
     UpdateSceneMaxRange(0, range);
-    if (scene->lightMapEnabled && type != directional) scene->lightMap.Remove(this, GetPosition());
+    if (UsesLightMap(*this)) scene->lightMap.Remove(this, GetPosition());
   }
   if (buffer != nullptr) Graphics::FreeBuffer(&buffer);
 }
@@ -93,32 +132,19 @@
 }
 
 void Light::SetPosition(const Vector3& p) {
-  // Read before the move so the light-map entry is found where it was.
-  const Vector3 old = GetPosition();
-  transform.SetPosition(p);
-  dirty = true;
-  UpdateLightMap(old);
+  ChangeTransform(*this, [&](Transform3D& t) { t.SetPosition(p); });
 }
 
 void Light::SetPosition(float x, float y, float z) {
-  const Vector3 old = GetPosition();
-  transform.SetPosition(x, y, z);
-  dirty = true;
-  UpdateLightMap(old);
+  ChangeTransform(*this, [&](Transform3D& t) { t.SetPosition(x, y, z); });
 }
 
 void Light::SetRotation(float x, float y, float z) {
-  const Vector3 old = GetPosition();
-  transform.SetRotation(x, y, z);
-  dirty = true;
-  UpdateLightMap(old);
+  ChangeTransform(*this, [&](Transform3D& t) { t.SetRotation(x, y, z); });
 }
 
 void Light::SetRotation(const Quaternion& q) {
-  const Vector3 old = GetPosition();
-  transform.SetRotation(q);
-  dirty = true;
-  UpdateLightMap(old);
+  ChangeTransform(*this, [&](Transform3D& t) { t.SetRotation(q); });
 }
 
 void Light::SetFlag(int value) {
@@ -129,23 +155,21 @@
 
 void Light::UpdateLightMap(const Vector3& oldPosition) {
   // Directional lights never enter the map, so they are never moved in it.
-  if (scene != nullptr && scene->lightMapEnabled && type != directional)
-    scene->lightMap.Move(this, oldPosition, GetPosition());
+  if (UsesLightMap(*this)) scene->lightMap.Move(this, oldPosition, GetPosition());
 }
 
 void Light::UpdateSceneMaxRange(float newRange, float oldRange) {
   // Directional lights are offered to every renderable, never searched for by
   // range, so they do not count; while the scene is torn down nothing will search.
-  if (scene == nullptr || type == directional || scene->destroying) return;
+  if (scene == nullptr || !IsSearched(*this) || scene->destroying) return;
   float& maxRange = scene->maxLightRange;
   // A larger range simply becomes the maximum; a smaller one matters only if this light held it.
   if (newRange > maxRange) {
     maxRange = newRange;
-  } else if (oldRange == maxRange) {
-    // This light held the maximum: recompute it from the lights in the map.
-    maxRange = 0;
-    for (const sptr<Light*>& light : scene->lights)
-      if (light != nullptr && light->type != directional && light->range > maxRange) maxRange = light->range;
+  } else if (newRange != oldRange && oldRange == maxRange) {
+    // This light held the maximum: recompute it from the scene's light list. The old maximum
+    // bounds every range there, so another light that shares it settles the search.
+    maxRange = LargestRange(*scene, maxRange);
   }
 }
 
